The accuracy checks in the Hermitian route tests can pass on results that contain NaN. The running maxima behind the eigenvalue, residual and orthonormality comparisons drop a NaN, so a route that returns status ok with NaN vectors is measured as perfectly accurate. The tied-eigenvalue test likewise looks at one component per vector and ignores the others.

A NaN or infinite entry in the eigenvalues or vectors must fail these comparisons, and a NaN in the LAPACK reference must too. Tolerances, and the error measured for a finite result, should stay as they are. Cover the measuring itself with tests.

The comparison against LAPACK accumulates three running maxima, worst_w, worst_res and worst_orth, with std::max, and only after the loop over the matrices compares them with a tolerance. That is sound as long as every measured error is a number. It is wrong as soon as one of them is NaN, which is what a broken numerical routine is most likely to produce.

The cause is how std::max compares. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With the running value as the first argument, std::max(worst, NaN) is therefore worst: the NaN is discarded and the maximum carries on as though that entry had not been looked at. The later EXPECT_LT sees a small, clean number.

The same thing happens one level down. The fixture's max_residual and orthonormality_error are also built on std::max(worst, x) starting from 0. If every component of the vectors is NaN, both return exactly 0, the best value they can give. So the places that call them directly, for the diagonal matrices, the real symmetric ones and the close eigenvalues, have the same hole even though no std::max appears there.

A small example shows it. Take diag(2, 1) with w = {2, 1} and vectors that are NaN throughout. Today the residual is 0 and the orthonormality error is 0, so a check such as EXPECT_LT(orthonormality_error(r), 1e-9) passes. With the new measures both values are INFINITY, and the same check fails with inf in its message.

Some neighbouring checks already catch part of this. expect_descending compares adjacent eigenvalues with EXPECT_GE, which fails on NaN, but at order 1 there is no adjacent pair, so its loop never runs. The real symmetric test compares each zi entry with 0, which catches NaN there but not in zr. The diagonal test bounds the components outside the eigenspace, but for route H it asserts nothing on those inside it except through the orthonormality error. The close-eigenvalue test relies on its two measures alone.

The header promises that w, zr and zi hold NaN whenever the status is not ok, and these tests assert the status first. The dangerous case is therefore a route that reports ok and still hands back a NaN, for example after an optimisation that breaks a finiteness check. That is a defect these tests ought to find, and the accuracy comparison is the natural place for it to show.

The most direct repair would be in the fixture's two functions, but this change belongs to the test file, so I leave the shared header alone and wrap them. residual_or_inf and orthonormality_or_inf first ask whether w, zr and zi are finite throughout. If so they return exactly what the fixture computes, otherwise INFINITY. Infinity suits this well: it fails any EXPECT_LT against a finite tolerance, it survives division by scale, and it also survives std::max.

I considered a separate expect_finite call next to each comparison instead. It would work, but it has to be remembered each time, and a comparison without it looks just as trustworthy as one with it. Putting the finiteness test into the measured value means the number itself cannot be misleading. I also decided against copying the fixture's loops with a different maximum, because two versions of the same residual formula could drift apart.

The eigenvalue comparison needs slightly more, because a NaN can come from the reference as well as from the route. lapack_eigenvalues does not look at the info value zheev returns, so a failed reference is at least conceivable. eigenvalue_error takes the maximum of the absolute differences through worst_of, which turns a NaN difference into INFINITY whichever side it came from. The outer maxima use worst_of too, so one rule holds throughout that loop.

For finite results the reported numbers should not move. The residual and orthonormality values are passed through untouched. The eigenvalue error is now divided by scale after the maximum over k instead of before it. Since scale is positive and the same for all k of one matrix, and rounded division preserves order, the larger quotient still belongs to the larger difference and the result is the same. The tolerances stay exactly as they are.

The tied-eigenvalue test has a related gap that does not involve a maximum. It asks only that the entry at order[k] in column k has modulus 1. A column such as {1, NaN, 0, 0, 0} satisfies that when order[k] is 0, and w is not examined at all. Adding the orthonormality measure with the limit 1e-15 closes it for routes A and B and for the three side-by-side results. The diagonal test already applies that limit to routes A and B, and the header says the side-by-side form gives the same bits as chdesc, so the limit should hold there as well.

The measuring code needs its own tests, since in a healthy program its new branch never runs. One test starts from the exact eigensystem of diag(2, 1), where all three errors are 0, and puts NaN, INFINITY and -INFINITY into each entry of w, zr and zi in turn. Every such result must measure as INFINITY. For the vectors I check the residual and the orthonormality only, because eigenvalue_error does not read them.

A second test covers order within the running maximum. With the errors 1e-16, 3e-16 and 2e-16 the answer is 3e-16, and replacing any one of the three by NaN must give INFINITY, including the first, where two good values follow. It also puts a NaN into the reference. A third test pins the finite side: exchanging the two columns of the diag(2, 1) example gives a residual of 1, and repeating the first column gives an orthonormality error of 1, so the wrappers do not hide or inflate ordinary errors.

Finally, I want one case where the NaNs come from the library instead of being planted. Feeding each route a matrix with NaN on its diagonal must give non_finite, and by the header's contract the outputs are then NaN. Measured against the intact matrix, that result has to come out as INFINITY for routes A, B and H. This ties the helpers to what a failed solve really leaves behind.

@@ -19,6 +19,44 @@
 
 void expect_descending(const Result &r) {
     for (int k = 1; k < r.n; ++k) EXPECT_GE(r.w[k - 1], r.w[k]) << "k = " << k;
+}
+
+// std::max(worst, x) keeps worst when x is NaN, so a plain running maximum skips the very
+// entries that are broken. Here a NaN counts as infinitely bad, and stays so.
+double worst_of(double worst, double x) { return std::isnan(x) ? INFINITY : std::max(worst, x); }
+
+bool all_finite(const std::vector<double> &v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool all_finite(const Result &r) { return all_finite(r.w) && all_finite(r.zr) && all_finite(r.zi); }
+
+// The fixture's measures are such running maxima and give 0 for vectors full of NaN.
+// These give the same value for a finite result and infinity for any other, which no
+// tolerance accepts.
+double residual_or_inf(const Hermitian &h, const Result &r) {
+    return all_finite(r) ? max_residual(h, r) : INFINITY;
+}
+
+double orthonormality_or_inf(const Result &r) { return all_finite(r) ? orthonormality_error(r) : INFINITY; }
+
+// max_k |w_k - ref_k|; infinity when either side holds a NaN.
+double eigenvalue_error(const Result &r, const std::vector<double> &ref) {
+    double worst = 0;
+    for (int k = 0; k < r.n; ++k) worst = worst_of(worst, std::fabs(r.w[k] - ref[k]));
+    return worst;
+}
+
+// The exact eigensystem of diag(2, 1), to be spoilt by the tests of the measures.
+Hermitian diag_two_one() { return Hermitian{2, {cplx(2.0), cplx(0.0), cplx(0.0), cplx(1.0)}}; }
+
+Result exact_two_one() {
+    Result r;
+    r.n = 2;
+    r.w = {2.0, 1.0};
+    r.zr = {1.0, 0.0, 0.0, 1.0};
+    r.zi = {0.0, 0.0, 0.0, 0.0};
+    return r;
 }
 
 // Reference matrices: orders 1 to 36, several of each, fixed seed.
@@ -31,6 +69,75 @@
 }
 
 }  // namespace
+
+// One non-finite entry anywhere in a result makes its measured errors infinite.
+TEST(ResultChecks, NonFiniteEntryIsInfinitelyBad) {
+    const Hermitian h = diag_two_one();
+    const Result good = exact_two_one();
+    EXPECT_EQ(eigenvalue_error(good, good.w), 0.0);
+    EXPECT_EQ(residual_or_inf(h, good), 0.0);
+    EXPECT_EQ(orthonormality_or_inf(good), 0.0);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < good.w.size(); ++i) {
+            Result r = good;
+            r.w[i] = bad;
+            EXPECT_EQ(eigenvalue_error(r, good.w), INFINITY) << "w " << i << " = " << bad;
+            EXPECT_EQ(residual_or_inf(h, r), INFINITY) << "w " << i << " = " << bad;
+            EXPECT_EQ(orthonormality_or_inf(r), INFINITY) << "w " << i << " = " << bad;
+        }
+        for (std::size_t i = 0; i < good.zr.size(); ++i) {
+            Result re = good, im = good;
+            re.zr[i] = bad;
+            im.zi[i] = bad;
+            for (const Result &r : {re, im}) {
+                EXPECT_EQ(residual_or_inf(h, r), INFINITY) << "z " << i << " = " << bad;
+                EXPECT_EQ(orthonormality_or_inf(r), INFINITY) << "z " << i << " = " << bad;
+            }
+        }
+    }
+}
+
+// A NaN is not forgotten when good values follow it, nor when the reference holds it.
+TEST(ResultChecks, NanSurvivesTheRunningMaximum) {
+    const std::vector<double> errors = {1e-16, 3e-16, 2e-16};
+    auto worst = [](const std::vector<double> &v) {
+        double w = 0;
+        for (double x : v) w = worst_of(w, x);
+        return w;
+    };
+    EXPECT_EQ(worst(errors), 3e-16);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        std::vector<double> spoilt = errors;
+        spoilt[i] = NAN;
+        EXPECT_EQ(worst(spoilt), INFINITY) << "i = " << i;
+    }
+    EXPECT_EQ(eigenvalue_error(exact_two_one(), {NAN, 1.0}), INFINITY);
+}
+
+// Finite but wrong vectors keep their ordinary, finite error.
+TEST(ResultChecks, FiniteErrorsAreMeasured) {
+    Result swapped = exact_two_one();
+    swapped.zr = {0.0, 1.0, 1.0, 0.0};
+    EXPECT_EQ(residual_or_inf(diag_two_one(), swapped), 1.0);
+    EXPECT_EQ(orthonormality_or_inf(swapped), 0.0);
+    Result repeated = exact_two_one();
+    repeated.zr = {1.0, 0.0, 1.0, 0.0};
+    EXPECT_EQ(orthonormality_or_inf(repeated), 1.0);
+}
+
+// What a refused matrix leaves behind (NaN throughout) never measures as accurate.
+TEST(ResultChecks, FailedSolveIsInfinitelyBad) {
+    std::mt19937_64 rng(3);
+    const Hermitian h = random_hermitian(3, rng);
+    Hermitian broken = h;
+    broken.at(1, 1) = NAN;
+    for (Route route : kAllRoutes) {
+        const Result r = solve(route, broken);
+        EXPECT_EQ(r.status, eig::Status::non_finite) << route_name(route);
+        EXPECT_EQ(residual_or_inf(h, r), INFINITY) << route_name(route);
+        EXPECT_EQ(orthonormality_or_inf(r), INFINITY) << route_name(route);
+    }
+}
 
 // Routes A and B reproduce zheev's eigenvalues to 1e-12 of the matrix norm; route H to
 // its bisection width (1e-11 of the Frobenius norm). Every route gives small residuals
@@ -45,9 +152,9 @@
             ASSERT_EQ(r.status, eig::Status::ok) << route_name(route) << " n = " << h.n;
             const auto ref = lapack_eigenvalues(h);
             const double scale = route == Route::H ? frobenius(h) : h.norm();
-            for (int k = 0; k < h.n; ++k) worst_w = std::max(worst_w, std::fabs(r.w[k] - ref[k]) / scale);
-            worst_res = std::max(worst_res, max_residual(h, r) / scale);
-            worst_orth = std::max(worst_orth, orthonormality_error(r));
+            worst_w = worst_of(worst_w, eigenvalue_error(r, ref) / scale);
+            worst_res = worst_of(worst_res, residual_or_inf(h, r) / scale);
+            worst_orth = worst_of(worst_orth, orthonormality_or_inf(r));
             expect_descending(r);
         }
         const double tol_w = route == Route::H ? 1.0e-11 : 1.0e-12;
@@ -144,7 +251,7 @@
                     EXPECT_EQ(hits, 1) << route_name(route) << " k = " << k;
                 }
             }
-            EXPECT_LT(orthonormality_error(r), exact ? 1e-15 : 1e-10);
+            EXPECT_LT(orthonormality_or_inf(r), exact ? 1e-15 : 1e-10) << route_name(route);
         }
     }
 }
@@ -207,6 +314,8 @@
         for (std::size_t route = 0; route < results.size(); ++route) {
             const Result &r = results[route];
             ASSERT_EQ(r.status, eig::Status::ok);
+            // The loop below looks at one component per column; this covers the others.
+            EXPECT_LT(orthonormality_or_inf(r), 1e-15) << "result " << route << " n = " << n;
             for (int k = 0; k < n; ++k)
                 EXPECT_EQ(std::abs(r.z(order[k], k)), 1.0) << (route == 0 ? "A" : route == 1 ? "B" : "A lanes")
                                                             << " n = " << n << " column " << k;
@@ -224,7 +333,7 @@
             const Result r = solve(route, h);
             ASSERT_EQ(r.status, eig::Status::ok);
             for (double v : r.zi) EXPECT_EQ(v, 0.0);
-            EXPECT_LT(max_residual(h, r), 1e-13 * h.norm());
+            EXPECT_LT(residual_or_inf(h, r), 1e-13 * h.norm()) << route_name(route) << " n = " << n;
         }
     }
 }
@@ -265,8 +374,8 @@
             for (int i = 0; i < n; ++i) h.at(i, i) = h.at(i, i).real();
             const Result r = solve(Route::H, h);
             ASSERT_EQ(r.status, eig::Status::ok);
-            EXPECT_LT(orthonormality_error(r), 1e-9) << "n = " << n << " split = " << split;
-            EXPECT_LT(max_residual(h, r), 1e-10 * frobenius(h));
+            EXPECT_LT(orthonormality_or_inf(r), 1e-9) << "n = " << n << " split = " << split;
+            EXPECT_LT(residual_or_inf(h, r), 1e-10 * frobenius(h)) << "n = " << n << " split = " << split;
         }
     }
 }
